The reserved-character checks for symbols and identifiers ask about each character on its own. Characters such as the double quote, the semicolon, the braces and the newline are never tried inside a text, so a whole-text check that missed one of them would still pass. Make the tests also cover each listed ASCII character as part of a short text, both where it must be refused and where it must be accepted. For identifiers, respect the difference between the first place and later places. The existing checks must all stay.

The loops in `ReservedCharacterSets` walk over strings of characters and hand each one to `sym_character_is_reserved`, `ident_character_is_reserved` or `ident_first_character_is_reserved`. That settles what each predicate answers for a lone character. It does not settle whether a text holding that character can be written bare, which is a separate question with its own functions, `sym_has_reserved_characters` and `sym_has_ident_reserved_characters`.

The weakness is that the two levels are barely tied together. The table of whole texts has rows such as `"#a"` and `"a#"`, but it is a list of chosen texts and does not follow the loops. Suppose a whole-text function kept its own list of characters and forgot the double quote or the closing brace. The loops would still pass, because the character predicate is right, and no text in the table would contain the forgotten character. The mistake would only appear when a symbol is written bare and cannot be read back.

The natural place to close this is inside the loops, because they already hold the full sets. For each character `c` I build the text made of `a`, `c` and `b` and ask the matching whole-text function. The expected answer is the same as for the character alone: one reserved character is enough to spoil a text, and a text of unreserved characters is fine. If somebody later extends one of the strings, the text check follows without further work.

Identifiers need more care, because the first place has its own rule. For the two loops over `ident_character_is_reserved` I keep the character in the middle, after a harmless `a`. For the two loops over `ident_first_character_is_reserved` I put the character in front and an `a` behind it. Mixing these up would give wrong expectations, since quotes and digits are barred at the start but allowed later.

The reverse case is the more surprising one. The last loop says that `#`, `,`, `.` and `;` are not reserved in the first place, while the second loop says they are reserved in later places. The existing row for `"#a"` already expects `false` for an identifier, and the row for `"a#"` expects `true`. So the whole-text function must judge the first character by the first set alone, and `";a"` must be accepted just as `"#a"` is. I state this in a comment, because a reader could easily take it for a slip.

Two inputs show the difference. For the double quote, the present lines only learn that `sym_character_is_reserved` gives `true`, `ident_character_is_reserved` gives `false` and `ident_first_character_is_reserved` gives `true`. The new lines also expect `a"b` to be reserved as a symbol but not as an identifier, and `"a` to be reserved as an identifier. For the semicolon, the new lines expect `a;b` to be reserved in both forms, while `;a` is reserved as a symbol and accepted as an identifier.

I considered comparing the two levels directly, with an `EXPECT_EQ` between the text answer and the character answer. That would be shorter, but it would pass when both are wrong in the same way. Fixed expectations of `true` and `false` say what the answer has to be. I also considered writing one table row per character, but that repeats the sets by hand and lets the rows and the loops drift apart.

Building the texts on the fly raises a lifetime question. `sym` fills a `Sym` that points at the bytes of the `std::string` it receives, since `str_init` gets `text.data()` and a null owner. A `Sym` made from a temporary string would therefore dangle once the statement ends. I add two small helpers, `sym_reserved` and `ident_reserved`, which take the text, build the `Sym` and return the answer within one call. The temporary lives until the full expression is over, so the bytes are valid for as long as they are read.

Two of the code points above ASCII deserve the same treatment. 0x85 is checked as a reserved identifier character, so the text with its UTF-8 form, the bytes C2 85, between `a` and `b` has to be refused. The Arabic digit 0x660 is checked as allowed in the first place, so a text that starts with D9 A0 and continues with `a` has to be accepted. These also confirm that the text functions judge decoded characters rather than single bytes. The literals must be split before a letter that is also a hexadecimal digit, or the escape would swallow it.

The loops put characters in the middle or, for the first-place sets, at the front. The last place is worth a few explicit rows in the table, next to `"#a"` and `"a#"`. I pair the colon, the single quote, the semicolon and the comma at both ends. The symbol answer is `true` in all eight rows. The identifier answer flips with the place: `":a"` gives `true` and `"a:"` gives `false`, whereas `";a"` gives `false` and `"a;"` gives `true`. None of these texts begins with a capital, so the module answer is `false` throughout.

I leave one case out on purpose. The tab stands in the symbol set but not in either identifier set here, so I expect nothing about a tab in an identifier; the symbol loop covers it for symbols. The opening comment has to mention that single characters are now tried inside a short text too. The library itself needs no change, since each new expectation follows from the character answers and the place rule that the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks which texts can be written as a symbol after a colon, as a plain identifier or as a
- * module name. The tests go from single characters to whole texts and then to predefined symbols.
+ * module name. The tests go from single characters, each asked about alone and then inside a short
+ * text, to whole texts and then to predefined symbols.
  * Texts are turned into a Sym directly, without interning, because the answers depend on the bytes
  * alone. No captured error output is read, so the tests need no fixture.
  */
@@ -16,30 +17,61 @@
   return s;
 }
 
+// The answers for a whole text. The Sym only points at the bytes of the text, so it is made and
+// asked within one call; the text may then be a temporary.
+bool sym_reserved (const std::string &text)
+{
+  Sym s = sym(text);
+  return sym_has_reserved_characters(&s);
+}
+
+bool ident_reserved (const std::string &text)
+{
+  Sym s = sym(text);
+  return sym_has_ident_reserved_characters(&s);
+}
+
 TEST(SymWritten, ReservedCharacterSets)
 {
-  for (char c : std::string("\"#'(),.:;[]{} \t\n"))
+  // One reserved character is enough to make a whole text reserved.
+  for (char c : std::string("\"#'(),.:;[]{} \t\n")) {
     EXPECT_TRUE(sym_character_is_reserved(static_cast<U8>(c))) << c;
-  for (char c : std::string("#(),.;[]{} \n"))
+    EXPECT_TRUE(sym_reserved(std::string("a") + c + "b")) << c;
+  }
+  for (char c : std::string("#(),.;[]{} \n")) {
     EXPECT_TRUE(ident_character_is_reserved(static_cast<U8>(c))) << c;
+    EXPECT_TRUE(ident_reserved(std::string("a") + c + "b")) << c;
+  }
   // The first character follows a separate set: quotes, colons, digits and capitals are barred
   // there, yet may appear later in an identifier.
-  for (char c : std::string("\"'():[]{}09AZ \n"))
+  for (char c : std::string("\"'():[]{}09AZ \n")) {
     EXPECT_TRUE(ident_first_character_is_reserved(static_cast<U8>(c))) << c;
-  for (char c : std::string("aZ9-_*?!+/<=>@$%&|~^`\\"))
+    EXPECT_TRUE(ident_reserved(std::string(1, c) + "a")) << c;
+  }
+  for (char c : std::string("aZ9-_*?!+/<=>@$%&|~^`\\")) {
     EXPECT_FALSE(sym_character_is_reserved(static_cast<U8>(c))) << c;
-  for (char c : std::string("aZ9-_*?!:'\""))
+    EXPECT_FALSE(sym_reserved(std::string("a") + c + "b")) << c;
+  }
+  for (char c : std::string("aZ9-_*?!:'\"")) {
     EXPECT_FALSE(ident_character_is_reserved(static_cast<U8>(c))) << c;
-  for (char c : std::string("a-_*?!#,.;"))
+    EXPECT_FALSE(ident_reserved(std::string("a") + c + "b")) << c;
+  }
+  // The reverse also occurs: '#', ',', '.' and ';' may begin an identifier, yet are barred from
+  // its later places. The first character is judged by the first set alone.
+  for (char c : std::string("a-_*?!#,.;")) {
     EXPECT_FALSE(ident_first_character_is_reserved(static_cast<U8>(c))) << c;
+    EXPECT_FALSE(ident_reserved(std::string(1, c) + "a")) << c;
+  }
   // White space and case come from the table.
   EXPECT_TRUE(sym_character_is_reserved(0x3000));
   EXPECT_TRUE(ident_character_is_reserved(0x85));
+  EXPECT_TRUE(ident_reserved("a\xC2\x85" "b"));
   EXPECT_TRUE(ident_first_character_is_reserved(0xC9));
   EXPECT_FALSE(ident_first_character_is_reserved(0xE9));
   // This is a decimal digit of the Arabic script. Only the ASCII digits are barred from the first
   // place.
   EXPECT_FALSE(ident_first_character_is_reserved(0x660));
+  EXPECT_FALSE(ident_reserved("\xD9\xA0" "a"));
   EXPECT_TRUE(sym_character_is_reserved(0));
   // The value lies past the last Unicode code point, and its low byte is that of an opening
   // parenthesis. Cutting it to fewer bits would wrongly make it reserved.
@@ -70,6 +102,16 @@
     {"1a", false, true, false},
     {"#a", true, false, false},
     {"a#", true, true, false},
+    // At either end the character is reserved after ":". Only the second answer, the one for an
+    // identifier, depends on the place.
+    {":a", true, true, false},
+    {"a:", true, false, false},
+    {"'a", true, true, false},
+    {"a'", true, false, false},
+    {";a", true, false, false},
+    {"a;", true, true, false},
+    {",a", true, false, false},
+    {"a,", true, true, false},
     {"\xC3\x89t\xC3\xA9", false, true, true},   // Été
     {"\xC3\xA9t\xC3\xA9", false, false, false}, // été
     {"a\xE3\x80\x80" "b", true, true, false},   // ideographic space
